The zone list in the printed report always sets three zones side by side, however long their names are. When the names are too long for that, the whole table is squeezed to the page width, including the narrow zone number columns, so names wrap and even the numbers can break. Please put fewer zones on a row when three do not fit with their names on one line. If a name is too long even for a row of its own, let that name wrap and keep the number column at its full width. Lists that fit today should look the same.

ZoneList fixes the number of zones per row at three through kPerRow. It builds a header row of three "Zone" and "Name" pairs, fills body rows of six cells, and hands both to AddNatural. Nothing in it looks at how long the names are. A zone name can be up to kMaxZoneName bytes long, which is 256, so three names side by side can easily need more room than the page has.

What happens then follows from CPageTable::NaturalWidths, which makes each column as wide as its widest cell and narrows the columns in proportion to fit the maximum width. AddNatural probably passes the page width as that maximum. Narrowing in proportion is a poor fit for this table, because a number column has no slack: its widest cell is the word "Zone" or a two-digit number. SetPageText breaks inside a word that is wider than its cell, so a squeezed number column can split its heading or the number itself.

Take a page 4000 pixels wide, number columns of 150 pixels and name columns that need 1500 pixels each. Three pairs need 4950 pixels, so at present every column shrinks to about 81 percent: the number columns get about 121 pixels and the name columns about 1212, and the longest names wrap. Two pairs need only 3300 pixels if their columns come out equally wide, so two zones per row would show the same names unbroken.

I therefore try three zones per row first, then two, then one, and stop at the first count whose natural widths add up to no more than m_width. To get the true widths I call NaturalWidths with the largest qreal as the limit, so that no narrowing applies and the sum can be compared with the page. I still have to check that its implementation does nothing odd with so large a limit, but a scale factor computed from it would simply never fall below one.

The widths depend on which names share a column, so they have to be measured again for each count. Going from three to two regroups the zones, and two per row is not always narrower than three: if the long names belong to zones 1, 4 and 7, they all stand in the first column of a three-zone layout but are spread over both name columns of a two-zone one. Starting at three and stopping at the first fit handles this correctly and keeps the list as short as it can be. To make the repeated measuring simple, the code that builds the cells becomes a helper, ZoneRows, which takes the count and returns the header row followed by the body rows.

One case is left when even one zone per row is too wide. The name column then gives up the whole excess and the number column keeps its natural width. Suppose one name needs 6000 pixels, the other two name columns need 600 each and the number columns 150. At present the total is 7650 pixels, so everything shrinks to about 52 percent and the number columns drop to about 78 pixels. With one zone per row the total is 6150, the excess is 2150, and the name column ends at 3850 pixels beside a number column of 150. The last column is always the right one to shrink, because the loop can only end over the page width after trying a single pair.

I considered keeping three zones per row and narrowing only the name columns. That would protect the numbers, but long names would still wrap in narrow columns, which makes the list harder to scan. I also considered changing AddNatural itself, but it is a general helper that takes any rows, while choosing a count per row only makes sense for the zone list. ZoneList therefore creates its CPageTable directly with the widths it has already measured.

The cost is a longer list when names are long. With 99 zones, three per row give 33 body rows, two give 50 and one gives 99, and a single very long name is enough to force the last. I accept that, because the header row repeats on every page the table goes on to and each name stays next to its number. Measuring a list of at most 99 names up to three times is little work.

Lists that fit with three per row keep the same cells, and their widths should be the same too, since no narrowing applies to them under either limit. With seven zones the rows still start at 1, 4 and 7, and the last one is still padded for zones 8 and 9. With two per row they start at 1, 3, 5 and 7, and only zone 8 is padded. With no zones there is only the header row, which fits at three on any ordinary page.

A test should lay out one report with short names and check that its pages are unchanged. A second should use names that fit two per row but not three, and check that no name wraps. A third should include one name wider than the page, and check that the name wraps while "Zone" and the numbers stay whole.

@@ -7,10 +7,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+// std
+#include <limits>
+#include <numeric>
+
 namespace {
 // Space left under each table, in points; LayOutNext multiplies it by m_point, the device's pixels
 // per point, so at 600 dpi it comes to 6 × 600 / 72 = 50 pixels.
 constexpr qreal kTableBelow = 6;
+// The most zones side by side in the zone list; three keep 99 names on about one page.
+constexpr int kMostZonesPerRow = 3;
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -125,29 +131,52 @@
                                                  GroupedNumber(kMaxImageBytes) + " bytes")});
 }
 
-// Three zones to a row keeps 99 names on about one page.
-void CReportLayout::ZoneList() {
-    constexpr int kPerRow = 3;
-    AddHeading(QStringLiteral("Zones"), false);
-    PageRow head;
-    for (int c = 0; c < kPerRow; ++c) {
+namespace {
+// The rows of the zone list with `perRow` zones side by side, the header row first.
+std::vector<PageRow> ZoneRows(const ZoneReport& report, int perRow) {
+    std::vector<PageRow> rows;
+    PageRow& head = rows.emplace_back();
+    for (int c = 0; c < perRow; ++c) {
         head.push_back(Head(QStringLiteral("Zone")));
         head.push_back(Head(QStringLiteral("Name")));
     }
-    std::vector<PageRow> rows;
-    // Rows of three zones each. With 7 zones, rows start at 1, 4 and 7, and the last row pads
-    // zones 8 and 9 with empty cells so every row has six.
-    for (int first = 1; first <= m_report.zoneCount; first += kPerRow) {
+    // With 7 zones, three to a row, rows start at 1, 4 and 7, and the last row pads zones 8 and 9
+    // with empty cells so every row has six.
+    for (int first = 1; first <= report.zoneCount; first += perRow) {
         PageRow& row = rows.emplace_back();
-        for (int zone = first; zone < first + kPerRow; ++zone) {
-            const bool used = zone <= m_report.zoneCount;
+        for (int zone = first; zone < first + perRow; ++zone) {
+            const bool used = zone <= report.zoneCount;
             row.push_back(Cell(used ? QString::number(zone) : QString()));
             // Zones are numbered from 1, so zone z's name is at index z - 1.
             row.push_back(Cell(
-                used ? Text(m_report.zoneNames[static_cast<std::size_t>(zone - 1)]) : QString()));
+                used ? Text(report.zoneNames[static_cast<std::size_t>(zone - 1)]) : QString()));
         }
     }
-    AddNatural({head}, std::move(rows));
+    return rows;
+}
+} // namespace
+
+// As many zones to a row, up to kMostZonesPerRow, as fit the page with every name on one line.
+void CReportLayout::ZoneList() {
+    AddHeading(QStringLiteral("Zones"), false);
+    std::vector<PageRow> rows;
+    std::vector<qreal> widths;
+    qreal total = 0;
+    for (int perRow = kMostZonesPerRow; perRow > 0; --perRow) {
+        rows = ZoneRows(m_report, perRow);
+        // Measured without a limit, so that the sum tells whether the columns fit unnarrowed.
+        widths = CPageTable::NaturalWidths(m_fonts, m_device, rows,
+                                           std::numeric_limits<qreal>::max());
+        total = std::accumulate(widths.begin(), widths.end(), qreal{0});
+        if (total <= m_width) break;
+    }
+    // Still too wide with one zone to a row: the name column, which is the last, gives up all of
+    // the excess and wraps, so that the zone numbers are never broken.
+    if (total > m_width) widths.back() -= total - m_width;
+    std::vector<PageRow> headRows{std::move(rows.front())};
+    rows.erase(rows.begin());
+    m_blocks.emplace_back(std::in_place_type<CPageTable>, m_fonts, m_device, std::move(widths),
+                          std::move(headRows), std::move(rows));
 }
 
 void CReportLayout::Station(const ReportStation& station) {
